Two tests run the sqlite3 command line as an outside reader or writer, and both depend on a fixed two-second sleep in its script. If the machine stalls at the wrong moment, the outside transaction ends before the checks are made, and the tests fail although SqlDataBase behaves correctly. The outside transaction should stay open until the test lets it go, so that a stall of a few seconds no longer decides the result. The tests should still catch a commit that waits for the reader, and an insert that does not wait for the writer.

Both tests start sqlite3 as a second process, give it a script, and wait for a marker file that tells them the outside transaction is open. From then on they race against `.shell sleep 2` in that script. The sleep begins when the marker is touched, not when the test is ready, so the time the test really has is two seconds minus whatever delay the scheduler introduces.

In the reader test, the script touches `done` after the sleep, and the test expects `done` to be absent once `db.commit()` has returned. Suppose the test process is not scheduled for 2.5 seconds after `reading` appears. The reader touches `done` at about 2 seconds, the commit then returns at once, and the check still fails with "the commit waited for the reader". That message is wrong, because the commit waited for nothing.

The writer test has the same fault in another form. It starts a `QElapsedTimer` after `locked` appears and expects the insert to take at least 200 ms. If the timer starts 1900 ms after the marker, only about 100 ms of the lock remain. The insert waits correctly for those 100 ms, and the check fails anyway. The existing comment allows for a late start, but only for one of up to about 1800 ms.

A longer sleep would make these failures rarer, but it would slow down every run and still leave a race. In the writer test a longer sleep would also move closer to the busy time-out, which `DefaultBusyTimeoutMs` sets to 5000 ms. The underlying problem is that the outside process decides by the clock when to let go, whereas the test knows exactly when it has finished looking.

I therefore want the script to stop at a marker and continue only when the test creates a second file. Both scripts have the same shape: some statements, a marker, a hold, and more statements. A small class, `HeldSession`, can own the process and the three file names, so that each test states only the SQL before and after the hold.

For the reader, I could leave the write channel open and send the rest of the script later. That does not suit the writer test, because its main thread is blocked inside the insert when the lock has to be released, and a `QProcess` should not be driven from another thread. Creating a file is safe from any thread, so a release file serves both tests. `release()` touches only that file and never the process object.

The hold needs an upper limit. If an assertion ends the test early, `QProcess` kills sqlite3, but the shell that sqlite3 started can live on. The loop therefore runs at most 300 rounds with a sleep of 0.1 seconds, which is about 30 seconds. This is a safety limit and not the expected duration: on a normal run the loop ends within one round of the release.

The shell command also has to survive sqlite3's own splitting of `.shell` arguments. As I understand it, sqlite3 removes the quotes, joins the words with spaces again, and prints a message if the command returns a non-zero status. A plain `for` loop with only the path in quotes gets through that, and it ends with status zero whether it breaks out or runs to its limit.

The longer hold changes what the reader test can detect, and I have to compensate for that. Today, a commit that blocks on the reader returns after about two seconds and finds `done`. With the new hold, such a commit would reach the busy time-out first, and it would then either throw or return late. So I expect `db.commit()` not to throw, and I require the whole transaction to take less than `DefaultBusyTimeoutMs`. I keep the check that the reader has not passed its hold, since otherwise the timing would prove nothing.

Take the same 2.5-second stall before the commit. The reader is still held, because nobody has released it, so `passed()` is false. The elapsed time is at most a little over 2500 ms, which is below 5000, so the test passes. If the commit really waited out the time-out, the elapsed time would be at least about 5000 ms and the check would fail.

Because the reader is now certain to be open after the commit, the test can look at both sides of the isolation. Another outside connection must already count 2 rows while the reader is held. The reader itself counts once before the hold and once after it, inside one transaction, so its output must be "1\n1". Today only the first count is checked, and that would hold even if the snapshot moved afterwards.

For the writer, a helper thread sleeps 300 ms and then releases the session. It starts after the timer, so the lock lasts at least 300 ms on that timer, however late the test gets there. With a start 1900 ms after the marker, the insert now waits 300 ms or more instead of about 100, and the 200 ms check holds. The elapsed time must be read before the join, because joining the helper would by itself use up the 300 ms and the check could never fail. The expectation around the insert catches any exception, so the thread is always joined.

The final check there sorts by `a`, which gives "1\n2" regardless of which row was written first. Sorting by `rowid` as well shows the order of insertion: the outside row must hold the first place, since it was written under the lock that the insert had to wait for. This does not depend on any clock, so I put it beside the existing query and keep that one.

One timing assumption remains: the test has to reach its release within the 30-second limit, and the reader test's own transaction on `db` has to finish within five seconds. Both are much wider than the two seconds available now. `finish()` also reports a non-zero exit of sqlite3 with its error text, so a script that goes wrong shows up as a failure of its own instead of as a puzzling count. SqlDataBase itself needs no change, because the fault lies entirely in how the tests hold the other process.

@@ -5,7 +5,8 @@
  * file through outside() or the sqlite3 command line, which tells committed state from what the
  * connection alone sees. The fixture's db and path are shared with exec(), and tests that need
  * another connection make local SqlDataBase objects. failure() turns a thrown error into a message
- * and code: -330 for driver and SQL failures, -202 for an empty driver name.
+ * and code: -330 for driver and SQL failures, -202 for an empty driver name. Where a test needs a
+ * transaction of another process to stay open, HeldSession keeps it until the test releases it.
  */
 #include "storagetest.h"
 
@@ -59,6 +60,60 @@
     // Asked once more after the loop, as the file may have appeared during the last sleep.
     return QFile::exists(file);
 }
+
+// The sqlite3 command line working on a file, stopped between two parts of its script until the
+// test calls release(). The test decides how long a transaction of the first part stays open, so
+// a slow machine cannot end it too early.
+class HeldSession
+{
+public:
+    // The marker files are made in folder, so there can be one session per folder.
+    HeldSession(const std::string &file, const std::string &folder, const std::string &before,
+                const std::string &after)
+        : m_held(QString::fromStdString(folder + "/held"))
+        , m_release(QString::fromStdString(folder + "/release"))
+        , m_passed(QString::fromStdString(folder + "/passed"))
+    {
+        // At most 300 rounds of 0.1 seconds, so that the shell ends by itself if a failed test
+        // never releases it.
+        const QString script = QString::fromStdString(before) + "\n.shell touch '" + m_held
+            + "'\n.shell for i in $(seq 300); do test -e '" + m_release
+            + "' && break; sleep 0.1; done\n.shell touch '" + m_passed + "'\n"
+            + QString::fromStdString(after) + "\n";
+        m_process.start("sqlite3", { "-batch", QString::fromStdString(file) });
+        m_process.write(script.toUtf8());
+        // The end of input lets sqlite3 quit after its last line.
+        m_process.closeWriteChannel();
+        m_process.waitForBytesWritten(30000);
+    }
+
+    // True once the first part has run and the session is waiting.
+    bool waitUntilHeld() const { return waitForFile(m_held); }
+
+    // Lets the second part run. It leaves the process object alone, so any thread may call it.
+    bool release() const
+    {
+        QFile file(m_release);
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    // Whether the session has left its hold, by release() or because the rounds ran out.
+    bool passed() const { return QFile::exists(m_passed); }
+
+    // Waits for the end and gives what both parts printed, or a text telling of the failure.
+    std::string finish()
+    {
+        if (!m_process.waitForFinished(30000) || m_process.exitCode() != 0)
+            return "sqlite3 failed: " + m_process.readAllStandardError().toStdString();
+        return m_process.readAllStandardOutput().trimmed().toStdString();
+    }
+
+private:
+    QString m_held;
+    QString m_release;
+    QString m_passed;
+    QProcess m_process;
+};
 
 // Qt's warnings while a test runs, the connection-per-thread ones among them.
 std::mutex warningsLock;
@@ -431,55 +486,60 @@
 {
     exec("CREATE TABLE t (a INTEGER)");
     exec("INSERT INTO t VALUES (1)");
-    const QString reading = QString::fromStdString(folder() + "/reading");
-    const QString done = QString::fromStdString(folder() + "/done");
-    QProcess reader;
-    // The SELECT, not the BEGIN, starts the reader's snapshot, so the "reading" file is touched
-    // only after it. The reader then keeps its transaction for 2 seconds and touches "done".
-    reader.start("sqlite3", { "-batch", QString::fromStdString(path) });
-    reader.write(("BEGIN;\nSELECT count(*) FROM t;\n.shell touch '" + reading
-                  + "'\n.shell sleep 2\n.shell touch '" + done + "'\nCOMMIT;\n")
-                     .toUtf8());
-    // The end of input lets sqlite3 quit after its last line.
-    reader.closeWriteChannel();
-    reader.waitForBytesWritten(30000);
-    ASSERT_TRUE(waitForFile(reading));
+    // The SELECT, not the BEGIN, starts the reader's snapshot, so it has to stand before the hold.
+    // The second one reads in the same transaction after the release.
+    HeldSession reader(path, folder(), "BEGIN;\nSELECT count(*) FROM t;",
+                       "SELECT count(*) FROM t;\nCOMMIT;");
+    ASSERT_TRUE(reader.waitUntilHeld());
+    QElapsedTimer timer;
+    timer.start();
 
     db.transaction();
     exec("INSERT INTO t VALUES (2)");
-    db.commit();
-    // No "done" file yet means that the commit returned while the reader still held its
-    // transaction.
-    EXPECT_FALSE(QFile::exists(done)) << "the commit waited for the reader";
-    ASSERT_TRUE(reader.waitForFinished(30000));
-    // The reader counted before the insert, hence 1; a count made afterwards gives 2.
-    EXPECT_EQ(reader.readAllStandardOutput().trimmed().toStdString(), "1");
+    // The reader lets go only after these checks, so a commit that waited for it would use up the
+    // busy time-out and then fail or return late.
+    EXPECT_NO_THROW(db.commit());
+    EXPECT_LT(timer.elapsed(), +SqlDataBase::DefaultBusyTimeoutMs)
+        << "the commit waited for the reader";
+    EXPECT_FALSE(reader.passed()) << "the reader's transaction ended before the commit";
+    // Others see the new row while the reader is still at work.
     EXPECT_EQ(outside("SELECT count(*) FROM t"), "2");
+    EXPECT_TRUE(reader.release());
+    // The reader counted before the insert, hence the first 1. The second count comes after the
+    // commit but in the same transaction, which keeps its snapshot.
+    EXPECT_EQ(reader.finish(), "1\n1");
+    EXPECT_EQ(outside("SELECT count(*) FROM t"), "2");
 }
 
 TEST_F(SqlDataBaseFileTest, InsertWaitsForAnOutsideWriter)
 {
     exec("CREATE TABLE t (a INTEGER)");
-    const QString locked = QString::fromStdString(folder() + "/locked");
-    QProcess writer;
-    // BEGIN IMMEDIATE takes the write lock at once, so it is held by the time the "locked" file
-    // appears.
-    writer.start("sqlite3", { "-batch", QString::fromStdString(path) });
-    writer.write(("BEGIN IMMEDIATE;\nINSERT INTO t VALUES (1);\n.shell touch '" + locked
-                  + "'\n.shell sleep 2\nCOMMIT;\n")
-                     .toUtf8());
-    writer.closeWriteChannel();
-    writer.waitForBytesWritten(30000);
-    ASSERT_TRUE(waitForFile(locked));
+    // BEGIN IMMEDIATE takes the write lock at once, and the COMMIT that gives it back stands
+    // behind the hold.
+    HeldSession writer(path, folder(), "BEGIN IMMEDIATE;\nINSERT INTO t VALUES (1);", "COMMIT;");
+    ASSERT_TRUE(writer.waitUntilHeld());
 
     QElapsedTimer timer;
     timer.start();
+    // This thread is blocked in the insert when the lock has to go, so another one releases it.
+    // It starts after the timer, so the lock outlasts 300 ms of it however late the test is.
+    bool released = false;
+    std::thread releaser([&] {
+        QThread::msleep(300);
+        released = writer.release();
+    });
     EXPECT_NO_THROW(exec("INSERT INTO t VALUES (2)"));
-    // The lock lasts about 2000 ms after the file is touched, so 200 leaves room for a late start
-    // of the timer and still rules out an insert that went straight through.
-    EXPECT_GE(timer.elapsed(), 200) << "the insert did not wait for the lock";
-    ASSERT_TRUE(writer.waitForFinished(30000));
+    // Read before the join, which would by itself take up the 300 ms.
+    const qint64 waited = timer.elapsed();
+    releaser.join();
+    EXPECT_TRUE(released);
+    // 200 leaves room for clocks that differ a little and still rules out an insert that went
+    // straight through.
+    EXPECT_GE(waited, 200) << "the insert did not wait for the lock";
+    EXPECT_EQ(writer.finish(), "");
     EXPECT_EQ(outside("SELECT a FROM t ORDER BY a"), "1\n2");
+    // In the order of insertion the outside row comes first too, whatever the clock says.
+    EXPECT_EQ(outside("SELECT a FROM t ORDER BY rowid"), "1\n2");
 }
 
 TEST_F(SqlDataBaseFileTest, EachObjectHasItsOwnConnection)
